When a table is to take the contents of a new file whose fields do not match, the error only says the new table has other fields. It should also say where the two layouts first differ and what each has there, so the mismatch can be found from the error alone.

In `replace_with`, a new file whose layout does not match is refused through `fail_write` with `EINVAL` and the text "new table of other fields: " followed by `display`. The comparison just above looks at name, type, length and decimals of each pair of fields, but only the boolean `same` survives it. Whoever reads the error knows which file was refused, not whether a field was renamed, widened, added or dropped, and has to compare two headers by hand.

I want the refusal itself to stay exactly as it is and only its text to say more. So `same` keeps deciding, and a small helper next to `sync_folder_of` works out the first difference once the refusal is certain. Replacing `same` with a test for an empty description would save one pass over the fields, but then the wording would decide whether a table is replaced, and I prefer to keep the two apart. The existing text stays at the front, so anything that looks for its beginning still finds it. The first difference is enough: after an inserted field, every later position would usually differ too, and a full list would bury the cause.

Take a table whose second field is PRICE, type N, length 8 with 2 decimals, and a new file NEW.DBF that has it with length 10. Today the text is "new table of other fields: NEW.DBF". With the change it is "new table of other fields: NEW.DBF (field 2: PRICE N 10,2 instead of PRICE N 8,2)". If the new file lacks a third field NOTE of type C and length 20, the part in parentheses reads "field 3: none instead of NOTE C 20,0".

The lists can have different lengths, so the helper runs to the longer one and shows "none" past the end of the shorter. The check probably also compares record lengths, which could differ while every field agrees; in that case the helper reports the two record lengths. A test should pin down a changed width, a missing field and an extra field, and confirm that the error still carries `EINVAL` and starts with the same words.

@@ -16,6 +16,22 @@
 
 namespace rt::db {
 namespace {
+
+// Where the layout of a new table first differs from the table's own, for
+// the error text: the field each has there, else the record lengths.
+std::string layout_difference(const DbfHeader& mine, const DbfHeader& theirs) {
+  auto shown = [](const DbfHeader& h, size_t i) {
+    if (i >= h.fields.size()) return std::string("none");
+    const DbfField& f = h.fields[i];
+    return f.name + " " + f.type + " " + std::to_string(f.len) + "," + std::to_string(f.dec);
+  };
+  const size_t n = std::max(mine.fields.size(), theirs.fields.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string own = shown(mine, i), other = shown(theirs, i);
+    if (own != other) return "field " + std::to_string(i + 1) + ": " + other + " instead of " + own;
+  }
+  return "record length: " + std::to_string(theirs.record_len) + " instead of " + std::to_string(mine.record_len);
+}
 
 void sync_folder_of(const std::string& path) {
   auto slash = path.rfind('/');
@@ -565,7 +581,9 @@
                     std::equal(mine.begin(), mine.end(), theirs.begin(), [](const DbfField& a, const DbfField& b) {
                       return a.name == b.name && a.type == b.type && a.len == b.len && a.dec == b.dec;
                     });
-  if (!same) fail_write(display_, EINVAL, "new table of other fields: " + display);
+  if (!same)
+    fail_write(display_, EINVAL,
+               "new table of other fields: " + display + " (" + layout_difference(header_, other->header_) + ")");
   if (int rc = other->file_->sync(); rc != 0) fail_write(display, rc, "table cannot be written to disk");
   const uint32_t count = other->count();
   DbfHeader header = other->header_;
